The tests for hint texts and language switching check samples where the rules cover whole ranges. A hint number that loses its key while another gains one can go unnoticed, because only the ends of the runs and the total are checked. Nothing replaces loaded texts with a second language, or asks for a hint without a key while every text is filled in. Language messages lack cases for wParam values beside the start-up marker, start-up with each known language, unknown numbers chosen from the menu, and the exact limits of what Language.cfg can hold. Please cover these cases.

The rules tested here are small tables, and a table usually breaks in one row. The present checks are good at the ends of the hint runs and weaker between them. The comment on the sampled cases names 18 and 19, 29 and 30, 32 and 33, 65 and 66, and 76 and 77 as ends, with 90 as the last keyed hint. The scan that follows covers -5 to 199 and expects exactly 66 hints with a key.

A total does not say which numbers make it up. Suppose hint 45 lost its key and hint 70 gained a valid one. Both lie away from the ends that the comment names, and the total would still be 66, so `EXPECT_EQ(withKey, 66)` would pass. A user would then see a blank hint line on one control and a stray text on another.

I therefore want the runs themselves written down: 1 to 18, 26 to 29, 31 to 32, 37 to 65, 75 to 76 and 80 to 90. Their lengths are 18, 4, 2, 29, 2 and 11, which add up to 66, so they agree with the total that the scan already demands. With `InKeyedRun`, hint 45 must have a key and hint 70 must have none, and a failure prints the number concerned. The total stays as a separate check, because it also guards the run table against a typing mistake.

I could instead list all 66 numbers with their keys in the sampled cases. That would copy the production table into the test, and every renamed key would then need the same change twice. The runs state only the structure, which is what the sampled test is about, and the samples keep pinning actual key names at chosen points. I do not assert that the 66 keys are distinct, since nothing here promises that two controls cannot share a hint text.

The second weakness concerns the texts. The scan starts from an empty table, and its comment says that an empty key must give empty text. The numbers from -5 to 0 come before the first keyed hint, so they are asked for while the table holds nothing. If `HintText` fell back to some entry for an unkeyed number, that entry would be blank at this point and those numbers would look correct.

The new hint text test fills every entry of `kStringKeys` before it asks for any hint. Each text is a language prefix followed by the key, so reading the wrong entry gives a visibly wrong string. For hint 1 the expected text is the prefix plus whatever `HintKey(1)` returns, and for hint 0 it is the empty string even though no entry is blank. The test then does the same with a second prefix in the same table. This pins the purpose of the hint line, namely that its text follows the language loaded last and keeps nothing from the one before.

On the language side, the rule for `lParam` 0 does not depend on the other two arguments. The comment in that test already says so, both for the sender and for the menu flag, but the checks cover only two of the four combinations. I add start-up with an open menu and a menu message with the flag false. The latter matters most, because it also matches the condition for a stale choice. With 0, 0 and false, the answer has to be `menu_closed` and not `ignore`.

The start-up marker is 272, and the stale-choice test uses 0 and 5 as the other `wParam` values. A comparison such as "at least 272" would satisfy both of them. With 271 and 273 the rule has to be exact: language 2 with the menu flag false gives `ignore`. With the flag true the same message gives `apply` and closes the menu, since it is treated as an ordinary choice. I write the two values as the constant minus one and plus one, so they stay beside the marker if it ever moves.

The loop over known languages checks loading, saving, the Chinese flag and the closing of the menu, so its plans are those of a menu choice. Start-up should give the same results for the same numbers, except that it closes no menu. This matters most for number 1, because an installation set to Simplified Chinese needs `ui_is_chinese` on every launch and not only at the moment of choosing. Asking for both plans in the same loop keeps that comparison in one place, and I leave the existing checks on the menu plan untouched.

Numbers outside the table need the opposite addition. The present cases with 13 and -4 come from start-up, so they say nothing about the menu. When the menu is open and sends either number, the plan still applies, loads nothing, clears the Chinese flag and saves the raw number, but this time the menu must close. The real menu probably never sends such a number, yet the rule is stated for any number, and a later change that returned early for unknown languages could leave the menu hanging open.

The last gap is the width limit. The present check uses 2^32 + 1, whose low bits are 1, which shows that a truncated value is not saved. It does not show where the limit lies, so a test on the wrong boundary could slip through. `INT32_MAX` and `INT32_MIN` fit and must be saved unchanged with `load_language` 0, while one step past either of them must give `ignore`. For example, 2147483647 is saved as it stands, and 2147483648 is ignored, although it is far smaller than the value checked today.

The steps past the limits belong inside the `if constexpr` block, because they can only exist where `std::intptr_t` is wider than 32 bits. I start from the limits in variables and step from there, which avoids a constant expression that overflows on a 32-bit build. The two values that fit are valid on every platform, so their loop sits after the block and always runs. I do not assert a too-wide value from start-up, since the number read from the file probably cannot exceed its width in the first place.

Everything stays within the interface the tests already use, with `kStringKeys` as the only further name from the string table. The file now names `std::intptr_t` and the fixed-width limits directly, so I include `<cstdint>`, and the string headers likewise for the types it spells out. No production rule changes. What still has to be checked is that the new cases pass on both 32-bit and 64-bit builds, because the width block does its work only on the latter.

@@ -7,12 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "i18n/StringTable.h"
 #include "shell/HintTexts.h"
 #include "shell/LanguageSwitch.h"
 
 namespace zk40 {
 namespace {
+
+// The runs of hint numbers that have a key, both ends included.
+constexpr struct {
+  int first;
+  int last;
+} kKeyedRuns[] = {{1, 18}, {26, 29}, {31, 32}, {37, 65}, {75, 76}, {80, 90}};
+
+bool InKeyedRun(int hint) {
+  for (const auto& run : kKeyedRuns) {
+    if (hint >= run.first && hint <= run.last) return true;
+  }
+  return false;
+}
 
 // Each pair samples an end of a run or a gap: 18 and 19, 29 and 30, 32 and 33, 65 and 66, and 76
 // and 77 mark ends. 90 is the last keyed hint sampled, and 91, negatives and large numbers are
@@ -32,6 +49,12 @@
       {2053, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(HintKey(c.hint), c.key) << c.hint;
+}
+
+// A total alone would miss a hole inside a run that a stray key in a gap makes up for, so each
+// number from -5 to 199 is compared with the runs.
+TEST(HintTextsTest, NumbersInsideARunHaveAKeyAndNumbersInAGapHaveNone) {
+  for (int hint = -5; hint < 200; ++hint) EXPECT_EQ(!HintKey(hint).empty(), InKeyedRun(hint)) << hint;
 }
 
 // Scans -5 to 199 starting from an empty table. An empty key must give empty text. Each real key
@@ -58,6 +81,28 @@
   EXPECT_EQ(withKey, 66);
 }
 
+// Fills every entry, then replaces every entry, as loading a second language does. A keyed hint
+// follows its own entry both times, and a hint without a key stays blank beside a full table.
+TEST(HintTextsTest, ASecondLanguageReplacesTheTextsAndAFullTableFillsNoGap) {
+  StringTable strings;
+  for (const char16_t* language : {u"first ", u"second "}) {
+    for (const std::string_view key : kStringKeys) {
+      std::u16string text(language);
+      text.append(key.begin(), key.end());
+      ASSERT_TRUE(strings.Set(key, text)) << key;
+    }
+    for (int hint = -5; hint < 200; ++hint) {
+      std::u16string expected;
+      if (InKeyedRun(hint)) {
+        const std::string_view key = HintKey(hint);
+        expected = language;
+        expected.append(key.begin(), key.end());
+      }
+      EXPECT_EQ(HintText(strings, hint), expected) << hint;
+    }
+  }
+}
+
 using Kind = LanguageSwitchPlan::Kind;
 
 TEST(LanguageSwitchTest, TheMenuClosingOnlyForgetsIt) {
@@ -67,12 +112,20 @@
   // A chosen number of 0 means the menu closed, whether the message came from start-up or not and
   // whether the menu is flagged open.
   EXPECT_EQ(DecideLanguageSwitch(kLanguageFromStartup, 0, false).kind, Kind::menu_closed);
+  EXPECT_EQ(DecideLanguageSwitch(kLanguageFromStartup, 0, true).kind, Kind::menu_closed);
+  EXPECT_EQ(DecideLanguageSwitch(0, 0, false).kind, Kind::menu_closed);
 }
 
 TEST(LanguageSwitchTest, AChoiceFromAMenuThatIsNoLongerOpenIsIgnored) {
   // With the menu flag false and no start-up marker, a real choice is dropped.
   EXPECT_EQ(DecideLanguageSwitch(0, 2, false).kind, Kind::ignore);
   EXPECT_EQ(DecideLanguageSwitch(5, 1, false).kind, Kind::ignore);
+  // The marker is exact: a wParam beside it is an ordinary choice, which needs an open menu.
+  for (const std::uintptr_t beside : {kLanguageFromStartup - 1, kLanguageFromStartup + 1}) {
+    EXPECT_EQ(DecideLanguageSwitch(beside, 2, false).kind, Kind::ignore) << beside;
+    EXPECT_EQ(DecideLanguageSwitch(beside, 2, true).kind, Kind::apply) << beside;
+    EXPECT_TRUE(DecideLanguageSwitch(beside, 2, true).close_menu) << beside;
+  }
 }
 
 // Numbers 1 to 12 are each loaded and saved as given and close the menu. Only 1 sets
@@ -85,6 +138,14 @@
     EXPECT_EQ(plan.load_language, number);
     EXPECT_EQ(plan.save_number, number);
     EXPECT_TRUE(plan.close_menu);
+
+    // From start-up the same number gives the same plan, except that no menu is closed.
+    const LanguageSwitchPlan startup = DecideLanguageSwitch(kLanguageFromStartup, number, false);
+    EXPECT_EQ(startup.kind, Kind::apply) << number;
+    EXPECT_EQ(startup.ui_is_chinese, number == 1 ? 1 : 0) << number;
+    EXPECT_EQ(startup.load_language, number);
+    EXPECT_EQ(startup.save_number, number);
+    EXPECT_FALSE(startup.close_menu) << number;
   }
 }
 
@@ -101,6 +162,16 @@
   const LanguageSwitchPlan negative = DecideLanguageSwitch(kLanguageFromStartup, -4, false);
   EXPECT_EQ(negative.load_language, 0);
   EXPECT_EQ(negative.save_number, -4);
+
+  // Chosen from the open menu, the same numbers also close it.
+  for (const int number : {13, -4}) {
+    const LanguageSwitchPlan chosen = DecideLanguageSwitch(0, number, true);
+    EXPECT_EQ(chosen.kind, Kind::apply) << number;
+    EXPECT_EQ(chosen.load_language, 0) << number;
+    EXPECT_EQ(chosen.save_number, number);
+    EXPECT_EQ(chosen.ui_is_chinese, 0) << number;
+    EXPECT_TRUE(chosen.close_menu) << number;
+  }
 }
 
 // From start-up the plan applies even with a menu open, but close_menu stays false, so that menu
@@ -118,6 +189,18 @@
   if constexpr (sizeof(std::intptr_t) > 4) {
     const std::intptr_t wide = (std::intptr_t{1} << 32) + 1;  // would be saved as 1
     EXPECT_EQ(DecideLanguageSwitch(0, wide, true).kind, Kind::ignore);
+    // One step past either end of the 32-bit range is already too wide.
+    std::intptr_t above = INT32_MAX;
+    std::intptr_t below = INT32_MIN;
+    EXPECT_EQ(DecideLanguageSwitch(0, ++above, true).kind, Kind::ignore);
+    EXPECT_EQ(DecideLanguageSwitch(0, --below, true).kind, Kind::ignore);
+  }
+  // The ends themselves fit, so they are saved like any other number that names no language.
+  for (const std::int32_t fits : {INT32_MIN, INT32_MAX}) {
+    const LanguageSwitchPlan plan = DecideLanguageSwitch(0, fits, true);
+    EXPECT_EQ(plan.kind, Kind::apply) << fits;
+    EXPECT_EQ(plan.load_language, 0) << fits;
+    EXPECT_EQ(plan.save_number, fits);
   }
 }
 
